When a WAVE file's cue points leave the play-order position at 0 and give only the sample offset within the data chunk, the cursors made from them land at the start of the sample. Such cue points should yield cursors at the sample offset they name, so that markers set in other programs stay usable. Cue points with a non-zero position must keep loading as they do today.

A cue point record carries two places that can say where the marker is: the position at offset 4 and the sample offset at offset 20. ReadCuePoints passes only LoadI32(point, 4) to NewCursorEntry. That suits the records this program writes, because the writer stores c->ple_SourceStart at both offsets. The field at offset 4 counts in the play order, however, and a file without a playlist may well leave it at 0 and fill in only the sample offset. The present line turns every such point into a cursor at 0, so the markers lose their places while their ids and names still look right.

I want the position to keep priority and the sample offset to step in only when the position is 0. Always reading offset 20 would be shorter, but it would move cursors in files where the two fields differ or where only offset 4 is filled, and those files load in a definite way today. With the fallback, a non-zero position gives the same cursor as before. A marker that really is at the start has 0 in both fields and still ends up at 0.

The sample offset is relative to the chunk that the record names, so it is a position in the sample only under two conditions. The id at offset 8 has to be kData, and the chunk start at offset 12 has to be 0, because any other chunk start points into a list of several wave chunks. If either condition fails, I keep the 0 that is used today and do not guess. The field is also unsigned in the file, so a value above the int32_t range would come out of LoadI32 as negative. Clamping it to 0 again leaves such a point where it is now. I do not compare the offset with the length of the sample, since the position at offset 4 is not compared with it at this point either.

Take a point with id 3, position 0, chunk id kData, chunk start 0 and sample offset 44100. The present code makes a cursor named "3" at 0, and the new code makes the same cursor at 44100. With position 22050 and sample offset 44100, both versions give 22050. The media loader calls ReadWaveInfoChunks for the files it loads, so the corrected cursors should appear there without any change to the callers.

The comment in the writer says that ReadCuePoints takes the position from offset 4, which is no longer the whole truth, so it needs new wording; the bytes written stay the same. A test should pin down the 44100 case, the priority of a non-zero position, and a point with position 0 whose chunk id is not kData or whose chunk start is not 0, which has to stay at 0. A sample offset of 0x80000000 is worth a check as well.

@@ -207,6 +207,22 @@
     }
 }
 
+// Where the cursor of a cue point belongs. The position at offset 4 counts in the play order and
+// is taken whenever it is set. Some programs leave it at 0 and fill only the sample offset at
+// offset 20, which is then used instead; a point at the very start has 0 in both.
+int32_t CuePosition(const uint8_t* point) {
+    const int32_t position = LoadI32(point, 4);
+    if (position != 0)
+        return position;
+    // The sample offset counts from the chunk named at offset 8. It is a position in the sample
+    // only for the data chunk itself, with a chunk start (offset 12) of 0; another start points
+    // into a list of several wave chunks.
+    if (LoadU32(point, 8) != kData || LoadU32(point, 12) != 0)
+        return 0;
+    // An offset above the int32_t range loads as negative and is treated as not set.
+    return std::max<int32_t>(LoadI32(point, 20), 0);
+}
+
 void ReadCuePoints(ProjektInfo* p, platform::MmioFile* file, const MmioChunk& ck) {
     uint8_t head[4];
     if (ck.size < 4 || ReadData(file, ck, head, 4) != 4)
@@ -222,7 +238,7 @@
         // The id in decimal serves as the name until a label chunk replaces it.
         char name[16];
         std::snprintf(name, sizeof name, "%ld", static_cast<long>(id));
-        PlayListEntry* c = NewCursorEntry(p, {LoadI32(point, 4), name});
+        PlayListEntry* c = NewCursorEntry(p, {CuePosition(point), name});
         if (c == nullptr)
             return;
         // The entry takes the id from the file, since ReadLabels looks it up by that number.
@@ -342,8 +358,9 @@
                 cue.resize(4 + static_cast<size_t>(index + 1) * kCuePointBytes);
             uint8_t* pt = cue.data() + 4 + index * kCuePointBytes;
             StoreI32(pt, 0, index);
-            // The position is stored both at offset 4, where ReadCuePoints takes it, and at offset
-            // 20, the sample offset within the data chunk named at offset 8.
+            // The position is stored both at offset 4, which CuePosition prefers when reading, and
+            // at offset 20, the sample offset within the data chunk named at offset 8. The chunk
+            // start at offset 12 stays 0.
             StoreI32(pt, 4, c->ple_SourceStart);
             StoreU32(pt, 8, kData);
             StoreI32(pt, 20, c->ple_SourceStart);
